The relay tests cover only one way of changing a relay from inside its own call: a listener that removes itself. Nothing checks what happens when a listener adds another one, removes one whose turn has not come, or raises the same relay again while the first raise is still running. A mistake there would skip a listener, call one too early or read past the list, and it would go unnoticed. Please cover these three cases, including the exact order of calls. Also cover a listener that leaves, and lets another join, during the one-second tick.

The only listener in this file that acts on a relay from inside a call is `LeaveOnHearing`. It records its name and then removes itself through a `relay` pointer that the test has to fill in beforehand. The method is tied to that single action, so `AListenerMayLeaveWhileTheRelayIsRaised` is the only test it can serve, and the other changes a listener might make during a raise have no check here.

Those other changes matter because `Relay` has separate provisions for them. `Invoke` reads the size of the list before its loop, so a listener added during the raise waits for the next one. `RemoveListener` empties the stored call, and the entry itself is erased only when no raise is in progress. A depth counter keeps that true when raises are nested. Each provision is easy to break in a later cleanup of that class, and the self-removal test exercises only part of them.

The first decision is how a test listener should express its action. I could write one method per case next to `LeaveOnHearing`: one that adds, one that removes another ear, one that raises again. Each would need its own pointers on `Ear`, for the relay and for the other ear, and a reader would have to jump between the class and the test to learn what happens. Instead I give `Ear` a `std::function<void()>` called `whenHeard` and one method, `HearAndAct`, which records the name and then runs it. The action then stands in the test that depends on it.

This makes `LeaveOnHearing` and the `relay` pointer redundant, so both go. The existing self-removal test keeps its scenario: `a` gets a `whenHeard` that removes `a` with `&Ear::HearAndAct`. Since a listener is identified by object and method together, the removal has to name the same method that was added, and it does. With `a` and `b` listening, two raises give `a`, `b`, `b`, exactly as the present test expects. I also check that one listener is left at the end, because the recorded names alone do not show whether the relay still counts the one that left.

`HearAndAct` calls `whenHeard` without checking that it is set. An empty `std::function` throws when called, and in a test that is a better outcome than a silent pass, because it means the test forgot to say what the listener does. The comment on the method states the requirement, in the same way that the old comment did for the `relay` pointer.

For adding during a raise, `a` adds `late` while `b` is still waiting behind it. The first raise has to give `a`, `b`, and nothing from `late`, while the listener count is already 3. If the loop read the size afresh on each step, the result would be `a`, `b`, `late`, and the comparison would fail. The new entry may also make the vector reallocate while it is being walked, and reaching `b` afterwards checks that the walk survives this.

The second raise in that test gives `a`, `b`, `late` after the first two names, so the whole record is `a`, `b`, `a`, `b`, `late`. In that raise `a` tries to add `late` again, and the attempt has no effect because `late` is already there. This pins the duplicate rule during a raise as well, with no further setup.

For removing another listener, `a` takes out `b` before its turn, and `c` follows. The expected record is `a`, `c`. Two different mistakes would show here. Calling `b` anyway would give `a`, `b`, `c`, and erasing its entry at once would move `c` into the position the loop has yet to visit, with the loop then going on past the end of a shorter list. The count of 2 after the raise confirms that `b` is no longer a listener.

The nested raise is the most delicate case, and I want it to combine with a removal, because a nested raise on its own would pass even if the list were compacted too early. Three ears listen. On its first call `a` raises the relay again, and on its second call, inside the inner raise, it removes itself. I use `heard.size() == 1` to tell the two calls apart, which also stops the recursion after one level.

Traced by hand, the outer raise records `a`, the inner one records `a`, `b`, `c`, and then the outer one goes on with `b`, `c`. The full record is `a`, `a`, `b`, `c`, `b`, `c`, and 2 listeners remain. If the inner raise erased the removed entry when it finished, the outer loop would find `c` at index 1 and nothing valid at index 2, so `b` would be missed. This test is what holds the depth counter in place.

The last test uses the manager's own relay, `OnEverySecondTick`, since a listener that reacts to the first tick and then hands over to another is a realistic use. `once` removes itself and adds `guest` in the same call. I advance 0.95 s and then 2.1 s, which covers the ticks at 1, 2 and 3 seconds of game time and stays well clear of a whole second at both stops. The record must be `once`, `guest`, `guest`: `guest` joins during the first tick but hears only from the second. I leave out a listener count there, since the names already settle the question.

Around these tests two small things follow. The file needs `<functional>` for the new member, and it should include that itself instead of relying on another header. The comment at the top describes how listeners are identified and how they leave, so it should also state the rule for changes made during a raise, because that rule is now a large share of what the file checks. The production code stays as it is: the expected results follow from what `Relay` does today.

@@ -2,9 +2,13 @@
  * Tests the relays that carry game events to component methods, and the manager that raises a tick
  * for every second of game time. Listeners append their names to one shared vector, so a single
  * comparison shows who was called, how often and in what order. A listener is identified by object
- * and method together, and it leaves either by removal or when its object is destroyed.
+ * and method together, and it leaves either by removal or when its object is destroyed. A listener
+ * may also change the relay from inside its own call: the raise in progress passes over those
+ * removed before their turn and leaves those added for the next raise.
  */
 #include "core/EventGlobalManager.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +24,13 @@
   void Hear() { heard->push_back(name); }
   void HearTwice() { heard->push_back(name + "!"); }
   void HearMoney(bool ok) { heard->push_back(name + (ok ? "+" : "-")); }
-  void LeaveOnHearing() {
+  void HearAndAct() {
     heard->push_back(name);
-    // Removes itself from inside the call, so the relay's list changes while Invoke is still
-    // walking it. The relay pointer must be set before the relay is raised.
-    relay->RemoveListener(*this, &Ear::LeaveOnHearing);
+    // Runs inside the call, so it can change the relay's list, or raise the relay again, while
+    // Invoke is still walking it. It must be set before the relay is raised.
+    whenHeard();
   }
-  Relay<>* relay = nullptr;
+  std::function<void()> whenHeard;
 };
 
 class EventGlobalManagerTest : public testing_support::HeadlessEngine {
@@ -78,14 +82,66 @@
   Relay<> relay;
   Ear& a = MakeEar("a");
   Ear& b = MakeEar("b");
-  a.relay = &relay;
-  relay.AddListener(a, &Ear::LeaveOnHearing);
+  a.whenHeard = [&] { relay.RemoveListener(a, &Ear::HearAndAct); };
+  relay.AddListener(a, &Ear::HearAndAct);
   relay.AddListener(b, &Ear::Hear);
   relay.Invoke();
   relay.Invoke();
   // The listener after the leaving one is still reached in the first round, and the second round
   // reaches it alone.
   EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "b"}));
+  EXPECT_EQ(relay.ListenerCount(), 1u);
+}
+
+TEST_F(EventGlobalManagerTest, AListenerAddedWhileTheRelayIsRaisedWaitsForTheNextRaise) {
+  Relay<> relay;
+  Ear& a = MakeEar("a");
+  Ear& b = MakeEar("b");
+  Ear& late = MakeEar("late");
+  a.whenHeard = [&] { relay.AddListener(late, &Ear::Hear); };
+  relay.AddListener(a, &Ear::HearAndAct);
+  relay.AddListener(b, &Ear::Hear);
+  relay.Invoke();
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(relay.ListenerCount(), 3u);
+  relay.Invoke();  // a adds it once more: ignored
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "a", "b", "late"}));
+}
+
+TEST_F(EventGlobalManagerTest, AListenerRemovedBeforeItsTurnIsNotCalled) {
+  Relay<> relay;
+  Ear& a = MakeEar("a");
+  Ear& b = MakeEar("b");
+  Ear& c = MakeEar("c");
+  a.whenHeard = [&] { relay.RemoveListener(b, &Ear::Hear); };
+  relay.AddListener(a, &Ear::HearAndAct);
+  relay.AddListener(b, &Ear::Hear);
+  relay.AddListener(c, &Ear::Hear);
+  relay.Invoke();
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(relay.ListenerCount(), 2u);
+}
+
+TEST_F(EventGlobalManagerTest, ARaiseInsideARaiseLeavesTheOuterOneItsPlace) {
+  Relay<> relay;
+  Ear& a = MakeEar("a");
+  Ear& b = MakeEar("b");
+  Ear& c = MakeEar("c");
+  // The first call raises the relay again; the second, inside that raise, leaves.
+  a.whenHeard = [&] {
+    if (heard.size() == 1) {
+      relay.Invoke();
+    } else {
+      relay.RemoveListener(a, &Ear::HearAndAct);
+    }
+  };
+  relay.AddListener(a, &Ear::HearAndAct);
+  relay.AddListener(b, &Ear::Hear);
+  relay.AddListener(c, &Ear::Hear);
+  relay.Invoke();
+  // The inner raise runs to its end, then the outer one goes on with b and c.
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "a", "b", "c", "b", "c"}));
+  EXPECT_EQ(relay.ListenerCount(), 2u);
 }
 
 TEST_F(EventGlobalManagerTest, TheTickComesOncePerSecondOfGameTimeFromTheFirstFrame) {
@@ -105,4 +161,19 @@
   EXPECT_EQ(heard.size(), 5u);
 }
 
+TEST_F(EventGlobalManagerTest, AListenerMayHandOverToAnotherDuringATick) {
+  auto& events = Create("Events").AddComponent<EventGlobalManager>();
+  Ear& once = MakeEar("once");
+  Ear& guest = MakeEar("guest");
+  once.whenHeard = [&] {
+    events.OnEverySecondTick.RemoveListener(once, &Ear::HearAndAct);
+    events.OnEverySecondTick.AddListener(guest, &Ear::Hear);
+  };
+  events.OnEverySecondTick.AddListener(once, &Ear::HearAndAct);
+  // Ticks at 1, 2 and 3 s: the guest joins during the first and hears the other two.
+  Advance(0.95f);
+  Advance(2.1f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"once", "guest", "guest"}));
+}
+
 }  // namespace
